The header offers SPRITE_SORT_TEXTURE, SPRITE_SORT_DEPTH_FRONTTOBACK and SPRITE_SORT_DEPTH_BACKTOFRONT, but passing them to Begin has no effect: sprites are still submitted in call order. Blended sprites at different depths therefore cover each other wrongly, and passes that alternate textures cost needless draw calls. Please make the three flags work for the sprites queued between flushes. Sprites of equal depth should keep call order, or be grouped by texture when that flag is also set. If both depth flags are given, back to front should win. Passes without a sort flag must draw exactly as now.

The sprite header declares three sort flags, but the code that would have to honour them does not look at them. Draw decides whether to open a new batch only by comparing the texture with that of the last batch, and Flush walks `m_batches` from front to back. The result is call order whatever the caller asked for. The flags are accepted without an error, so a caller has no hint that they do nothing.

For depth this gives a wrong picture. Suppose a caller asks for SPRITE_SORT_DEPTH_BACKTOFRONT, draws texture A at depth 0.2 and then overlaps it with texture B at depth 0.8, under an identity transform. Today the batches are A, then B, and with the depth test off the farther B ends up on top. With the sort, the quad at 0.8 is submitted first and the one at 0.2 second, so A covers B as its depth says it should.

For textures the cost is draw calls. The draws A, A, B, A give three batches of 12, 6 and 6 vertices, hence three DrawPrimitiveUP calls with 4, 2 and 2 triangles. With SPRITE_SORT_TEXTURE I want two batches of 18 and 6 vertices, which means two calls with 6 and 2 triangles. The last A then lies under B where they overlap. That is exactly what the existing comment in Draw warns about, but it is also what a caller accepts by setting the flag.

The texture sort fits best in Draw. When the flag is set, I search all batches for the texture instead of checking only the last one, and append to the batch I find. The search is linear, but in that mode there is one batch per distinct texture, so the list stays short. Sorting the batches by pointer value in Flush would also bring equal textures together, but the order of the groups would then depend on memory addresses. Searching in Draw keeps the groups in the order in which their textures first appear, which is repeatable.

The depth sort cannot happen in Draw, because a later sprite may belong in front of or behind anything already queued. It belongs in Flush, just before the sprite state is set and the batches go out. A batch can hold sprites of several depths, so sorting whole batches is not enough. I take the batches apart into quads of six vertices, sort those, and build new batches in which neighbouring quads with the same texture share one entry again.

Each quad needs a single depth, and the queued vertices already carry it. Draw emits the corners in the order 0, 1, 2, 2, 1, 3, so the first vertex of a quad is its top left corner and the sixth its bottom right. The mean of their z values is the depth in the middle of the quad, which still makes sense when the transform tilts it. Using the stored vertices means that Batch and Vertex need no extra field, so the class declaration stays untouched. The price is that the stored z is clamped to the range 0 to 1. Two sprites with depths 1.5 and 2 therefore both count as 1 and tie, which matches the depth they are drawn with.

Ties have to be predictable, so I use `std::stable_sort`. Sprites of equal depth then stay in the order in which the batches hold them, which is call order when only a depth flag is set. When SPRITE_SORT_TEXTURE is set as well, Draw has already grouped the queue by texture, so the same stable sort leaves equal depths grouped by texture. Depth is the first key and texture the second, without any special code for the combination.

One numeric case needs care. `std::clamp` passes a NaN through, and a transform whose divisor comes out as 0 can produce one. A NaN key would break the strict weak ordering that the sort requires, so I count any depth that is not at least 0 as 0. Such a quad cannot be drawn sensibly anyway; what matters is that it does not disturb the ordering of the others.

Setting both depth flags is contradictory. Refusing it with ERR_INVALIDCALL would turn a call that probably succeeds today into a failure, so I choose an order instead. Back to front is the one that alpha blending needs, and it wins.

I leave RS_ZENABLE at 0 in depth-sorted passes. Turning it on would make sprites compete with whatever the depth buffer already holds, which no sort flag asks for. It does mean that front to back order puts the farthest sprite on top under the sprite's own state. That order pays off for a caller who sets SPRITE_DONOTMODIFY_RENDERSTATE and runs its own depth test, and a comment at that line should say so.

Texture references must stay balanced. Each batch owns one, and Flush releases it after the draw call. While regrouping, every new batch takes its own reference before the old batches give theirs up, so a texture whose last reference is held by the queue cannot be freed in between. The sort covers only what is queued at that moment: sprites sent out by an earlier Flush are already on the target, so a caller who wants one order across a whole pass must not flush in the middle. The file comment and the comment in Draw both describe call order as the only behaviour, so they have to change too.

The callers I know of pass SPRITE_ALPHABLEND alone. They take neither the search nor the sort, and their batches form as before. A test should draw two overlapping opaque sprites at 0.2 and 0.8 and read back the pixel in the overlap for each depth flag, for both flags together and for no sort flag. It should also check that two sprites at the same depth keep call order, and that A, B, A under SPRITE_SORT_TEXTURE leaves B on top.

@@ -2,7 +2,8 @@
  * Turns each sprite into two triangles on the CPU, collects them per texture, and draws them with
  * the fixed-function pipeline. Begin records the flags and, unless told not to, the device state;
  * Draw then only appends vertices, and the device is not touched again until Flush or End. Flush
- * sets the sprite state once and submits the batches in call order. End flushes what is left and
+ * sets the sprite state once and submits the batches, in call order unless Begin was given one of
+ * the sort flags; these order the sprites queued since the last Flush. End flushes what is left and
  * puts the saved state back, so Draw and Flush are refused outside a Begin/End pair. Each batch
  * holds a reference on its texture until it has been drawn.
  */
@@ -11,8 +12,55 @@
 #include "platform/gfx/shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::gfx {
+
+namespace {
+
+// Draw appends this many vertices per sprite, the top left corner first and the bottom right last.
+constexpr std::size_t kQuadVertices = 6;
+
+// Puts the queued sprites in order of depth and batches them anew. Sprites of equal depth keep the
+// order in which the batches hold them. The depths are the clamped ones of the vertices, so all
+// sprites beyond the same end of the range count as equally deep.
+template <class Batch> void SortByDepth(std::vector<Batch>& batches, bool backToFront) {
+    struct Quad {
+        std::size_t batch, first;
+        float depth;
+    };
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto& vertices = batches[i].vertices;
+        for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+            // The mean of two opposite corners is the depth in the middle of the quad.
+            float depth = (vertices[first].z + vertices[first + kQuadVertices - 1].z) * 0.5f;
+            // A NaN from a degenerate transform would break the ordering, so it counts as 0.
+            quads.push_back({i, first, depth >= 0.0f ? depth : 0.0f});
+        }
+    }
+    std::stable_sort(quads.begin(), quads.end(), [backToFront](const Quad& a, const Quad& b) {
+        return backToFront ? a.depth > b.depth : a.depth < b.depth;
+    });
+    std::vector<Batch> sorted;
+    for (const Quad& q : quads) {
+        const Batch& from = batches[q.batch];
+        if (sorted.empty() || sorted.back().texture != from.texture) {
+            from.texture->AddRef();
+            sorted.push_back({from.texture, {}});
+        }
+        const auto* v = from.vertices.data() + q.first;
+        auto& out = sorted.back().vertices;
+        out.insert(out.end(), v, v + kQuadVertices);
+    }
+    // The new batches hold their own references by now, so no texture is freed here.
+    for (Batch& b : batches)
+        SafeRelease(b.texture);
+    batches.swap(sorted);
+}
+
+} // namespace
 
 HRESULT Sprite::Create(Device* device, Sprite** sprite) {
     if (!device || !sprite)
@@ -128,6 +176,8 @@
             d->SetRenderState(RS_ALPHATESTENABLE, 0);
         }
         d->SetRenderState(RS_CULLMODE, CULL_NONE);
+        // Off for depth-sorted passes too, so the sprite drawn last is on top. Front to back order
+        // is meant for callers that keep their own depth test with SPRITE_DONOTMODIFY_RENDERSTATE.
         d->SetRenderState(RS_ZENABLE, 0);
         d->SetRenderState(RS_LIGHTING, 0);
         d->SetRenderState(RS_FOGENABLE, 0);
@@ -199,16 +249,23 @@
         v[i] = {q.x - 0.5f,    q.y - 0.5f,   std::clamp(q.z, 0.0f, 1.0f), 1.0f, color,
                 corners[i][2], corners[i][3]};
     }
-    // Only neighbouring draws share a batch: textures A, A, B, A give three batches. Merging the
-    // last A into the first would change which sprite lies on top.
-    if (m_batches.empty() || m_batches.back().texture != texture) {
+    // Normally only neighbouring draws share a batch: textures A, A, B, A give three batches.
+    // Merging the last A into the first would change which sprite lies on top. The caller accepts
+    // that with SPRITE_SORT_TEXTURE, and the same draws give two batches.
+    auto batch = m_batches.end();
+    if (m_flags & SPRITE_SORT_TEXTURE)
+        batch = std::find_if(m_batches.begin(), m_batches.end(),
+                             [texture](const Batch& b) { return b.texture == texture; });
+    else if (!m_batches.empty() && m_batches.back().texture == texture)
+        batch = m_batches.end() - 1;
+    if (batch == m_batches.end()) {
         texture->AddRef();
-        m_batches.push_back({texture, {}});
-    }
-    auto& out = m_batches.back().vertices;
+        batch = m_batches.insert(m_batches.end(), Batch{texture, {}});
+    }
+    auto& out = batch->vertices;
     // Corners run top left, top right, bottom left, bottom right. Both triangles share the
     // diagonal 1-2 and wind the same way.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
+    const int order[kQuadVertices] = {0, 1, 2, 2, 1, 3};
     for (int i : order)
         out.push_back(v[i]);
     return S_OK;
@@ -220,6 +277,9 @@
         return ERR_INVALIDCALL;
     if (m_batches.empty())
         return S_OK;
+    // Blending needs back to front, so that order wins when both depth flags are set.
+    if (m_flags & (SPRITE_SORT_DEPTH_FRONTTOBACK | SPRITE_SORT_DEPTH_BACKTOFRONT))
+        SortByDepth(m_batches, (m_flags & SPRITE_SORT_DEPTH_BACKTOFRONT) != 0);
     SetSpriteState();
     for (Batch& b : m_batches) {
         m_device->SetTexture(0, b.texture);
